The test that races the same seed twice in this process and once in a fresh one only compares the final hash of each race. When two races that should match do not, the failure shows two unequal 64-bit numbers and gives no hint of when they parted, so whoever looks into it has to instrument the race by hand. The failure should name the first race tick that differs and how long before or after the gate drop it lies, for the second run and for the other process alike. The present checks stay.

With `hash` set, `run_race` feeds every tick into `r.hash` through `race_harness_hash` and overwrites the previous value each time. At the end of the race only the last value is left. `SameSeedGivesTheSameRaceInTwoRunsAndTwoProcesses` then compares `a.hash` with `b.hash`, and later `child` with `a.hash`. That is enough to detect that two races differ, but it says nothing about where the difference began.

For this kind of failure, the missing part is the useful part. A difference on the first hashed tick points at set-up, such as the robot order or something left over from the previous race. A difference well after the gate drop points at the tick itself, perhaps at contacts or at the robots' decisions. Under the present lines both cases look the same: two long numbers that do not match.

The information already exists while the race runs, because the running hash is computed after every tick. I therefore keep each intermediate value together with the `race_tick` it belongs to, in a trail inside `RaceResult`. Nothing extra is computed from the bodies, and the final `r.hash` comes out exactly as before. A run without `hash` leaves the trail empty, so the other races pay nothing for it.

The running hash suits this purpose well. The harness describes it as a 64-bit FNV-1a hash, and for equal input bytes two different FNV-1a states never become equal again. Once two races have parted, the trails therefore stay apart as long as the bodies agree, and in practice when they do not. The first unequal entry is thus the tick where the difference first appeared in a body, not merely some later tick where it happens to be visible.

One alternative is to hash each tick on its own, starting from the same constant every time. That would also show whether the races come together again, but it would need a second hash beside the one that the checks use. Another is to record whole body states and print which values differ. That is far more data to pass between two processes, and the tick is the question to answer first. Once it is known, a breakpoint on that tick gives the rest.

The comparison goes into one function, `trail_difference`, which returns an empty string for equal trails and a sentence otherwise. Returning text lets `EXPECT_EQ` against `""` print the explanation directly as the failing value. It also means that the in-process comparison and the cross-process comparison use the same wording and the same rules, so a failure reads the same way in either case.

There are three ways in which trails can differ, and they deserve different sentences. Usually the tick numbers agree and the hashes do not; then the message gives the race tick, its distance from the gate drop in seconds and its place in the trail. If the race ticks themselves disagree at the same place, the clocks differ, and a distance from the gate drop would mislead, so the message gives both numbers. If one trail is a prefix of the other, one race stopped earlier, and the message gives both lengths.

The last case can really happen in `run_race`. The loop leaves early when a body is no longer finite, and also when every rider has finished, so two races that part need not hash the same number of ticks. The trail entry is stored before the check for finite bodies, so the tick that goes bad is still part of the trail.

The distance from the gate drop needs `gate_drop_tick`, which is a global of the race. I copy it into the result right after the loop, next to `r.finished`, before anything tears the race down. The seconds come from the 128 ticks per second that the loop already uses. A tick equal to the gate drop counts as after it, with 0.00 s.

The fresh process has to hand its trail over as text. `RobotRaceChild.DISABLED_Hash` already prints its `race hash` line, so it now also prints one `race tick` line per trail entry. The parent reads both with `sscanf`. The two formats differ in the second word, so a trail line cannot be taken for the final hash, nor the other way round. That is at most `kHashSeconds` times 128 short lines, which is cheap for a pipe.

One detail of that pipe matters. The command redirects stderr into stdout, and stdout to a pipe is block-buffered, so a longer output may be written out in the middle of a line. If something wrote to stderr before the rest followed, that line would be torn and one trail entry lost. A `fflush(stdout)` directly after the loop sends out the remainder while nothing else in the test is printing.

Take four hashed ticks, 1000 to 1003, where the last two hashes of the second race differ and the gate drops at tick 1130. Under the present lines the test reports only the two unequal final values. Under the new lines it reports that race tick 1002 is the first that differs, 1.00 s before the gate drop, hashed tick 3 of 4. With the gate drop at tick 938 instead, the same trails give 0.50 s after it.

Those small trails also make a good test of their own. A function that only speaks when something is broken is easily wrong without anyone noticing, since a healthy race always yields the empty string. Hand-made trails pin down the position before and after the gate drop, the shorter trail, the differing race ticks and the two equal cases. They need no race, so they cost next to nothing.

In the race test, the present comparisons of the final hashes stay as they are. I also require that the first trail is not empty and that its last entry equals `a.hash`, because otherwise two empty trails would agree and prove nothing. For the other seed, differing final hashes imply a non-empty difference, so that can be checked safely. I print where the two seeds part without expecting a particular tick, since that depends on the set-up.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "race/progress.h"
 #include "race/race.h"
@@ -29,6 +30,15 @@
   double mean_lap1 = 0.0;    // seconds, over the finishers
   double best_lap1 = 0.0;    // the fastest finisher's first lap
   uint64_t hash = 1469598103934665603ull;
+  // The running hash after each tick, kept when the race is hashed: it shows
+  // where two races part, not only that they do.
+  struct HashMark {
+    int tick;                // race_tick after the world tick
+    uint64_t hash;
+  };
+  typedef std::vector<HashMark> HashTrail;
+  HashTrail trail;
+  int gate_drop = 0;         // gate_drop_tick of the race
 };
 
 // Runs a race until everyone finished or `seconds` of race clock, hashing
@@ -45,7 +55,10 @@
   for (int &k : rank) k = -1;
   for (int t = 0; t < (int)(seconds * 128.0); t++) {
     race_harness_tick();
-    if (hash) r.hash = race_harness_hash(r.hash);
+    if (hash) {
+      r.hash = race_harness_hash(r.hash);
+      r.trail.push_back({race_tick, r.hash});
+    }
     if (!race_harness_finite()) {
       r.finite = 0;
       break;
@@ -78,6 +91,7 @@
     if (race_harness_finished() == r.riders) break;
   }
   r.finished = race_harness_finished();
+  r.gate_drop = gate_drop_tick;
   int n = 0;
   for (int s = 0; s < RIDER_SLOTS; s++)
     if (rider_bike[s] && rider_bike[s]->finished) {
@@ -144,14 +158,66 @@
 TEST(RobotRaceChild, DISABLED_Hash) {
   RaceResult r = run_race(kHashRobots, 1, 2, 1234, kHashSeconds, 1);
   printf("race hash %016llx\n", (unsigned long long)r.hash);
+  for (const RaceResult::HashMark &m : r.trail) printf("race tick %d hash %016llx\n", m.tick, (unsigned long long)m.hash);
+  fflush(stdout);  // stderr shares the pipe: no line may be torn by it
+}
+
+// Says where two hashed races part; empty when they are the same throughout.
+// The hash runs on from tick to tick, so the first mark that differs is the
+// tick the difference began.
+std::string trail_difference(const RaceResult::HashTrail &a, const RaceResult::HashTrail &b, int gate_drop) {
+  size_t n = a.size() < b.size() ? a.size() : b.size(), i = 0;
+  while (i < n && a[i].tick == b[i].tick && a[i].hash == b[i].hash) i++;
+  if (i == n && a.size() == b.size()) return "";
+  char text[200];
+  if (i == n) {
+    snprintf(text, sizeof text, "the same for %d ticks, then one race ends: %d ticks against %d", (int)n,
+             (int)a.size(), (int)b.size());
+  } else if (a[i].tick != b[i].tick) {
+    snprintf(text, sizeof text, "hashed tick %d is race tick %d against %d", (int)i + 1, a[i].tick, b[i].tick);
+  } else {
+    double after = (a[i].tick - gate_drop) / 128.0;
+    snprintf(text, sizeof text, "race tick %d is the first that differs, %.2f s %s the gate drop (hashed tick %d of %d)",
+             a[i].tick, fabs(after), after < 0.0 ? "before" : "after", (int)i + 1, (int)n);
+  }
+  return text;
+}
+
+TEST(RobotRace, TheFirstTickThatDiffersIsNamed) {
+  const RaceResult::HashTrail a = {{1000, 11}, {1001, 12}, {1002, 13}, {1003, 14}};
+  EXPECT_EQ(trail_difference(a, a, 1130), "");
+  EXPECT_EQ(trail_difference({}, {}, 1130), "");
+
+  RaceResult::HashTrail b = a;
+  b[2].hash = 23;
+  b[3].hash = 24;
+  EXPECT_EQ(trail_difference(a, b, 1130),
+            "race tick 1002 is the first that differs, 1.00 s before the gate drop (hashed tick 3 of 4)");
+  EXPECT_EQ(trail_difference(a, b, 938),
+            "race tick 1002 is the first that differs, 0.50 s after the gate drop (hashed tick 3 of 4)");
+
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(trail_difference(a, b, 1130), "the same for 3 ticks, then one race ends: 4 ticks against 3");
+  EXPECT_EQ(trail_difference(b, a, 1130), "the same for 3 ticks, then one race ends: 3 ticks against 4");
+
+  b = a;
+  b[0].tick = 2000;
+  EXPECT_EQ(trail_difference(a, b, 1130), "hashed tick 1 is race tick 1000 against 2000");
 }
 
 TEST(RobotRace, SameSeedGivesTheSameRaceInTwoRunsAndTwoProcesses) {
   RaceResult a = run_race(kHashRobots, 1, 2, 1234, kHashSeconds, 1);
   RaceResult b = run_race(kHashRobots, 1, 2, 1234, kHashSeconds, 1);
+  ASSERT_FALSE(a.trail.empty());
+  EXPECT_EQ(a.trail.back().hash, a.hash);
   EXPECT_EQ(a.hash, b.hash);
+  EXPECT_EQ(trail_difference(a.trail, b.trail, a.gate_drop), "");
   RaceResult c = run_race(kHashRobots, 1, 2, 4321, kHashSeconds, 1);
   EXPECT_NE(a.hash, c.hash);  // another seed: another robot order and drop
+  std::string seeds = trail_difference(a.trail, c.trail, a.gate_drop);
+  EXPECT_NE(seeds, "");
+  printf("another seed: %s\n", seeds.c_str());
 
   std::string cmd = "/proc/" + std::to_string(getpid()) +
                     "/exe --gtest_also_run_disabled_tests --gtest_filter=RobotRaceChild.DISABLED_Hash 2>&1";
@@ -160,11 +226,17 @@
   char line[512];
   unsigned long long child = 0;
   int found = 0;
-  while (fgets(line, sizeof line, p))
+  RaceResult::HashTrail child_trail;
+  while (fgets(line, sizeof line, p)) {
+    int tick = 0;
+    unsigned long long mark = 0;
     if (sscanf(line, "race hash %llx", &child) == 1) found = 1;
+    if (sscanf(line, "race tick %d hash %llx", &tick, &mark) == 2) child_trail.push_back({tick, (uint64_t)mark});
+  }
   pclose(p);
   ASSERT_TRUE(found);
   EXPECT_EQ(child, (unsigned long long)a.hash);
+  EXPECT_EQ(trail_difference(a.trail, child_trail, a.gate_drop), "");
 }
 
 TEST(RobotRace, LearningDoesNotSlowTheExpertLinesDown) {
